When a second start asks a copy that is still starting up to raise its window, the request fails on the first connection attempt, because that copy has not opened its socket yet. Starting the program twice in quick succession can therefore bring no window forward. A raise request should give a running copy the chance to begin listening, as long as the time limit allows. An id whose process is gone, or the asking process's own id, should still get its answer without such a wait. The limit should cover the whole request, whereas connecting and writing each get all of it today.

At present requestWindowRaise makes exactly one attempt. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks generous, but it only helps once a connection is under way. When the socket file is missing, the connection fails immediately, so waitForConnected has nothing to wait for and the time limit is hardly used.

That matters because a copy's process id can probably be known to others before its frame is listening; the header's own description of a false answer mentions a copy with no frame yet. A user who starts the program twice in quick succession lands in this gap. COXInstanceManager returns the result of requestWindowRaise directly, so a copy that would be ready a moment later is reported as not raised. Waiting inside requestWindowRaise is the better place, because the time limit is already a parameter here and callers need no change.

I want repeated attempts with a short pause, and 20 ms seems right: short enough that nobody notices it, long enough not to spin. Watching the folder for the new file is an alternative, but it needs an event loop in a function that blocks by design. A file can also exist before its owner listens on it, and repeated connecting covers that case too. I do not want to pick retries by the socket's error code either. Any failure with time left and a running process gets another attempt, which is simpler and is bounded anyway.

Waiting must not punish stale ids. Before pausing I ask whether the process exists, using ::kill with signal 0, which delivers nothing. If the call fails, the request ends after the attempt just made. That includes a process we may not signal: it belongs to another user, so it is not a copy with a socket in our private folder. The id arrives as qint64 while kill takes pid_t, so I compare the converted value with the original and treat an id that does not fit as not running. One imprecision remains: if an unrelated process of the same user has taken over a stale id, the request uses up the time limit and then returns false.

The asking process's own id needs a separate rule. Sleeping there would block the very thread that probably has to open the socket, so waiting gains nothing. A single attempt is still made, and a process that already listens can still reach itself.

With retries in place, the time limit has to be a single deadline. Today a connection that takes 400 ms of a 500 ms limit can be followed by another 500 ms of writing, 900 ms altogether. A QDeadlineTimer created before the first attempt gives each step only what is left, so writing would get about 100 ms there. I also stop when no more than one pause remains, so the sleep itself does not overrun the limit. A timeout of -1 becomes a deadline without end whose remainingTime() is also -1, which is why isForever() has to be checked before that comparison. Such a caller would now wait until the other copy listens or its process ends.

Take a copy that opens its socket 200 ms after being asked, with the default limit of 500 ms. The present lines try once at 0 ms, find no socket and return false. The new lines try again after each 20 ms pause, connect shortly after 200 ms and have just under 300 ms left to hand over the token and newline. For id 4'999'999 with no such process, both versions make one attempt and return false, because the process check fails before any pause.

A test should have a child process open its socket after a delay shorter than the limit and expect true. A second should ask a running child that never listens and expect false within roughly the limit. The existing checks for a wrong name under the own id and for a stale id keep their false answers, and neither of them enters the wait.

@@ -10,12 +10,15 @@
 #include "platform/files/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <sys/socket.h>
@@ -29,6 +32,8 @@
 constexpr qsizetype kMaxTokenLength = 512;
 // sun_path holds 108 bytes with the terminating zero.
 constexpr qsizetype kMaxSocketPath = 107;
+// Between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 20;
 
 QString socketPrefix(const QString& instanceName)
 {
@@ -84,6 +89,32 @@
                          errno == ECONNREFUSED;
     ::close(fd);
     return refused;
+}
+
+// Whether waiting for the process to open its socket can help: it runs, and it is not this one,
+// whose own thread the wait would hold up.
+bool mayStillListen(qint64 processId)
+{
+    const pid_t pid = pid_t(processId);
+    // Signal 0 delivers nothing and only tests for the process. One we may not signal belongs to
+    // another user, so it is no copy of ours.
+    return pid == processId && pid != ::getpid() && ::kill(pid, 0) == 0;
+}
+
+// Connects to `path`, trying again while the process may still open its socket and the deadline
+// leaves room for another pause.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path, qint64 processId)
+{
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // A deadline without end has a remaining time of -1, so it is asked for first.
+        const bool timeLeft = deadline.isForever() || deadline.remainingTime() > kRetryPauseMs;
+        if (!timeLeft || !mayStillListen(processId))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -153,16 +184,18 @@
     const QString path = windowRaiseSocketPath(instanceName, processId);
     if (path.isEmpty() || processId <= 0)
         return false;
+    // One deadline covers the attempts to connect, the pauses between them and the writing.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, path, processId))
         return false;
     // An empty or rejected token still sends the newline, which is a complete request without a
     // token.
     socket.write(sanitisedActivationToken(activationToken) + '\n');
     // The buffer is checked first because waitForBytesWritten answers false when nothing is left
-    // to write. Connecting and writing each get the full timeoutMs.
-    const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs);
+    // to write. Writing gets what connecting has left of timeoutMs.
+    const bool sent = socket.bytesToWrite() == 0 ||
+                      socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
